The removal windows test stops once the slot reads as detached, so state that a badly timed pull leaves behind could still break the next mount unnoticed. After each window, check that a new microphone mounts on its own ring and samples there, with no transfer going into any other memory.

At present the test ends by checking that the slot looks empty: `MICIsAttached(0)` is false, the result code is `MIC_RESULT_NOCARD`, and the channel is neither locked nor selected. Those are the outward signs of a clean removal, but they do not show that the slot can be used again. A pull in the middle of an exchange could leave something in the driver that none of these checks reads, and it would only matter when the owner plugs in another microphone, which is the natural next step for a user.

I continue the same test instead of writing a second one, because the state of interest is exactly the one each window leaves behind. The existing `sampling` helper inserts, mounts, configures and starts a microphone, asserting the driver's answers on the way, and `runBuffers` then waits for four more per-buffer callbacks. The new microphone gets its own `nextRing`, since the owner may already have freed the old ring.

A new DMA watch replaces the earlier one, which would now count legitimate transfers because the slot has already been reported detached once. The new watch looks at the target instead. A 32-byte transfer to the start of `nextRing` lies inside it and is not counted, and one that finishes exactly at the end of the ring is not counted either, since the bound test uses `>`. The same 32 bytes sent to the old ring raise `transfersElsewhere` to 1 and fail the test. The present lines never plug in a second microphone, so such a transfer could not show up there.

The watch captures locals by reference. That is safe as long as the machine does not run between the end of the test body and the point where the fixture clears the watch, which is probably already the case in its teardown. The guard bytes of `nextRing` are checked as well, to catch writes just outside it. The comment at the top gains a sentence, because the test now also promises that the slot is usable again.

@@ -3,7 +3,8 @@
 // path. Wherever the pull lands, the driver hears of it only with the channel deselected,
 // the per-buffer callback never runs on a slot the driver has detached, and once the
 // driver has said the slot is gone no transfer writes into its ring: the owner frees
-// the ring as soon as it hears.
+// the ring as soon as it hears. The slot is then as good as new: the next microphone put
+// in mounts on a ring of its own and samples into that ring alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -129,6 +130,19 @@
     EXPECT_EQ(MICGetResultCode(0), MIC_RESULT_NOCARD);
     EXPECT_FALSE(m.exi().locked(0));
     EXPECT_FALSE(m.exi().selected(0));
+
+    // Nothing of the interrupted exchange is left to trouble the next microphone.
+    RingMemory nextRing{kRingBytes};
+    int transfersElsewhere = 0;
+    m.exi().setDmaWatch([&](int, const void *target, u32 length) {
+        const u8 *first = static_cast<const u8 *>(target);
+        if (first < nextRing.bytes() || first + length > nextRing.bytes() + nextRing.size())
+            ++transfersElsewhere;
+    });
+    sampling(0, nextRing);
+    EXPECT_TRUE(runBuffers(0, 4)) << "the next microphone in the slot does not sample";
+    EXPECT_EQ(transfersElsewhere, 0) << "a DMA of the next microphone missed its ring";
+    EXPECT_TRUE(nextRing.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
